The wall arrow tests check only part of what the arrows do. The click table covers two of the four walls for each arrow. The held press that leans and glides back is checked on the right arrow alone, and a screen away from the walls on the left arrow alone. The key cases try one arrow during a fade and one in a zoomed view. Please cover both arrows in these situations, click turns from all four walls, four successive turns each way by click and by key, and keys with the arrows switched off. A fault on one side could slip through today. Existing checks must stay as strict.

The two wall arrows are mirror images: one turns the camera a wall to the left, the other a wall to the right, and the four walls form a ring. The tests treat that symmetry as given instead of checking it. Several of them pick one arrow, or one arrow per situation, so a wrong sign or a missing wall on the other side could go unnoticed.

The click table shows this best. It has four rows, two per arrow. The left arrow starts at 0 and at 7680, and the right arrow at 11520 and at 3840. Both wraps at the ends are there, but four ordinary turns are absent: left from 3840 and from 11520, and right from 0 and from 7680.

The absent rows follow the pattern of the present ones. A left turn lands `kS` to the right of its target and a right turn lands `kS` to the left of it, where `kS` is the fixture's `kSmoothMove` of 300. So left from 3840 lands at 300 and ends at 0, and left from 11520 lands at 7980 and ends at 7680. Right from 0 lands at 3540 and ends at 3840, and right from 7680 lands at 11220 and ends at 11520. With these rows the table holds each arrow at each wall.

The held press test has a different gap. It presses `kRight` at 3840, expects 3940 after 1.5 seconds, slips off the arrow, releases, and expects the camera back at 3840. The left arrow is never pressed there, so an arrow that leaned the wrong way or by another amount would pass that test. The test's name speaks of a press in general, so its body should run for both arrows.

For that I want one small table of the two sides: the arrow's path, its key, and the way it moves as -1 or 1. The expected lean becomes `3840 + side.way * 100`, which is still 3940 for the right arrow and becomes 3740 for the left. The check after release, which is now `EXPECT_LT(f.CameraX(), 3940)`, becomes a comparison of the signed distance from 3840 with 100. For the right arrow that is the same condition, and for the left it demands a position above 3740.

The same test ends by requiring that the right arrow has no routine running. In the looped version I check both arrows for zero routines. That keeps the present requirement, applies it to the left arrow when the left one is pressed, and also requires that the arrow nobody touched stays idle.

Single turns from a placed camera still leave one question open: whether a turn leaves everything ready for the next one. A fault in the state after a glide would only show on the second or third turn. So I add a test that makes four turns the same way in one fixture and checks after each that the camera rests exactly on the expected wall and that the fade is gone. It runs for both arrows, once by click and once by key.

The expected wall there is an index into a list of the four positions 0, 3840, 7680 and 11520. Each turn moves the index by `side.way`, with 4 added before the remainder so that a step left from index 0 does not go negative. For the left arrow the first step gives (0 - 1 + 4) % 4 = 3, which is 11520, and the following turns give 7680, 3840 and 0. For the right arrow the positions are 3840, 7680, 11520 and 0. I wait 1.5 seconds per turn, which leaves room after the 0.15 second fade and the glide of one second.

The key table has its own uneven coverage. It tries `Key::Left` during a fade and `Key::Right` in a zoomed view, each without its counterpart, and no row uses the mode in which all the arrows are off. I add the two counterparts and both keys in mode 4, which `ScreenArrowByNumber` maps to None. In each new row `endsAt` is 0, because the fixture starts on the first wall and a refused key leaves the camera there. The comment on `mode` lists only settings 2 and 1, so it has to name 4 as well.

The last test places the camera at 15360, beyond the fourth wall, and checks that the left arrow neither leans nor turns. A right arrow that simply added one screen's width would be at least as likely to go wrong there, yet it is not tried. Running the body for both sides closes that, and each of the three existing expectations remains in force for the left arrow.

I considered writing a separate mirrored test for each of these instead. That would duplicate the bodies, and the two copies could drift apart, which is how one-sided coverage arises in the first place. A loop with a `SCOPED_TRACE` naming the arrow fits the style already used here and still tells the reader which side failed. I build a fresh `NavigationFixture` for each side, so that nothing from one arrow's run can influence the other's.

I also thought about replacing the click table by a computation over the walls. I prefer to keep it literal. Written-out landing and end positions are easy to compare with the game, and the two comments on the wrapping rows explain something a formula would hide. The computed index belongs only in the test of four successive turns, where the ring itself is the subject.

None of this needs a change outside the tests. The arrow paths, the key names and the helpers such as `Press`, `Release`, `Key` and `PlaceCamera` already exist. The new expectations rest on the two arrows being true mirrors of each other, which the fixture suggests by giving both the same `smoothMove` and pointing each at its opposite. If a new case were to fail, that would probably mean a real difference between the arrows, and that is the kind of fault these cases are meant to expose.

@@ -9,6 +9,17 @@
 constexpr const char* kLeft = "/Main Camera/Arrows/WallLeft";
 constexpr const char* kRight = "/Main Camera/Arrows/WallRight";
 constexpr float kS = NavigationFixture::kSmoothMove;
+
+// The camera's place at each wall, in the order the right arrow takes them.
+constexpr float kWalls[] = {0, 3840, 7680, 11520};
+
+// The two arrows, each with its key and the way it leans and turns.
+struct Side {
+    const char* arrow;
+    Key key;
+    int way;
+};
+constexpr Side kSides[] = {{kLeft, Key::Left, -1}, {kRight, Key::Right, 1}};
 
 // A window point with nothing under it.
 constexpr Vec2 kNowhere{960, 200};
@@ -22,9 +33,13 @@
     };
     const Turn turns[] = {
         {kLeft, 0, 11520 + kS, 11520},  // the first wall's left is the fourth
+        {kLeft, 3840, kS, 0},
         {kLeft, 7680, 3840 + kS, 3840},
+        {kLeft, 11520, 7680 + kS, 7680},
         {kRight, 11520, -kS, 0},        // the fourth wall's right is the first
+        {kRight, 0, 3840 - kS, 3840},
         {kRight, 3840, 7680 - kS, 7680},
+        {kRight, 7680, 11520 - kS, 11520},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(std::string(t.arrow) + " from " + std::to_string(int(t.fromX)));
@@ -56,20 +71,24 @@
 }
 
 TEST(WallArrows, APressHeldLeansBy100AndReleasedOffTheArrowGlidesBackWithoutATurn) {
-    NavigationFixture f;
-    f.PlaceCamera(3840);
-    f.game.Press(kRight);
-    f.game.Advance(1.5);
-    EXPECT_EQ(f.CameraX(), 3840 + 100);  // leaned, and held there
-    f.game.PointerTo(kNowhere);
-    f.game.Step();
-    f.game.Release();
-    EXPECT_FALSE(f.Fade().ActiveSelf());
-    EXPECT_LT(f.CameraX(), 3940);
-    f.game.Advance(1.1);
-    EXPECT_EQ(f.CameraX(), 3840);
-    EXPECT_FALSE(f.Fade().ActiveSelf());
-    EXPECT_EQ(f.right->RunningRoutines(), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.arrow);
+        NavigationFixture f;
+        f.PlaceCamera(3840);
+        f.game.Press(side.arrow);
+        f.game.Advance(1.5);
+        EXPECT_EQ(f.CameraX(), 3840 + side.way * 100);  // leaned, and held there
+        f.game.PointerTo(kNowhere);
+        f.game.Step();
+        f.game.Release();
+        EXPECT_FALSE(f.Fade().ActiveSelf());
+        EXPECT_LT((f.CameraX() - 3840) * side.way, 100);
+        f.game.Advance(1.1);
+        EXPECT_EQ(f.CameraX(), 3840);
+        EXPECT_FALSE(f.Fade().ActiveSelf());
+        EXPECT_EQ(f.left->RunningRoutines(), 0);
+        EXPECT_EQ(f.right->RunningRoutines(), 0);
+    }
 }
 
 TEST(WallArrows, APressOrKeyOnOneArrowEndsTheGlideStillRunningOnTheOther) {
@@ -94,11 +113,30 @@
     }
 }
 
+TEST(WallArrows, FourTurnsTheSameWayVisitEveryWallAndComeBackToTheFirst) {
+    for (const Side& side : kSides) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(side.arrow) + (byKey ? " by key" : " by click"));
+            NavigationFixture f;
+            int wall = 0;
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                if (byKey) f.game.Key(side.key);
+                else f.game.Click(side.arrow);
+                f.game.Advance(1.5);
+                wall = (wall + side.way + 4) % 4;
+                EXPECT_EQ(f.Camera().LocalPosition(), (Vec3{kWalls[wall], 0, -1000}));
+                EXPECT_FALSE(f.Fade().ActiveSelf());
+            }
+        }
+    }
+}
+
 TEST(WallArrows, TheKeysTurnLikeAClickButNotDuringAFadeOrWhileTheArrowIsInvisible) {
     struct KeyCase {
         const char* what;
         Key key;
-        int mode;     // arrow setting: 2 Middle, 1 Bottom
+        int mode;     // arrow setting: 2 Middle, 1 Bottom, 4 None
         bool fading;  // a screen fade runs when the key goes down
         float endsAt;
     };
@@ -106,7 +144,11 @@
         {"Left in the overview", Key::Left, 2, false, 11520},
         {"Right in the overview", Key::Right, 2, false, 3840},
         {"Left during a fade", Key::Left, 2, true, 0},
+        {"Right during a fade", Key::Right, 2, true, 0},
+        {"Left in a zoomed view", Key::Left, 1, false, 0},
         {"Right in a zoomed view", Key::Right, 1, false, 0},
+        {"Left with every arrow off", Key::Left, 4, false, 0},
+        {"Right with every arrow off", Key::Right, 4, false, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +166,16 @@
 }
 
 TEST(WallArrows, AwayFromEveryWallNeitherTheLeanNorTheTurnMovesTheCamera) {
-    NavigationFixture f;
-    f.PlaceCamera(15360);  // a screen reached by a camera move
-    f.game.Press(kLeft);
-    f.game.Advance(0.5);
-    EXPECT_EQ(f.CameraX(), 15360);
-    f.game.Release();
-    f.game.Advance(1.5);
-    EXPECT_EQ(f.CameraX(), 15360);
-    EXPECT_FALSE(f.Fade().ActiveSelf());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.arrow);
+        NavigationFixture f;
+        f.PlaceCamera(15360);  // a screen reached by a camera move
+        f.game.Press(side.arrow);
+        f.game.Advance(0.5);
+        EXPECT_EQ(f.CameraX(), 15360);
+        f.game.Release();
+        f.game.Advance(1.5);
+        EXPECT_EQ(f.CameraX(), 15360);
+        EXPECT_FALSE(f.Fade().ActiveSelf());
+    }
 }
